When a stored property is edited and its cadastral code is changed, the save does not test the new code, so two properties can end up sharing one. The co-owner rows also stay under the old code, and the property loses its co-owner list. Refuse such a save with the usual duplicate notice and keep the edits. Otherwise let the co-owners follow the property, all or nothing with the rest of the store, unless another property still has the old code. If another user holds one of those co-owner rows, say so and keep the edits. An unchanged code must save as before.

The duplicate test in saveLocked sits inside the bar.addMode() branch, together with the call that takes a fresh account. For a property that is already stored, the whole branch is skipped and the method goes straight to the transaction. Whatever code the buffered row holds at that moment is written, even if another property already has it.

The second half of the problem is the co-owner list. coOwners finds its rows in the IPOTRPRO table by the text of codpre, so the code is the only link between a property and its co-owners in that lookup. The transaction in saveLocked contains the property table and, when it is open, IPAVALUO. Nothing in it touches the co-owner rows, so they keep the old code when the property takes a new one.

Take a property in row 7 with code 010100010001000 and two co-owner rows, and change its code to 010100010002000 while row 9 already has that code. Today addMode() is false, codeExists is never asked, and if the bar stores the row the result is Stored with rows 7 and 9 sharing a code. With the change, codeExists is called with 010100010002000 and row 7 as the exception. It finds row 9, the YaExiste notice appears, and the result is Refused.

Now suppose that no property has 010100010002000. Today the save succeeds, and coOwners for the new code returns an empty list, while the two rows remain under 010100010001000. With the change, both rows receive 010100010002000 in the same transaction as the property, so the list for the new code has two entries and the list for the old code has none.

The test must not run on every edit. Data may already contain two properties with one code, and the user must still be able to correct the address of either. I therefore need to know whether this edit changes the code. The row buffer answers that: it keeps the value as first read, so codeChange compares the trimmed old value with the trimmed current one and returns nothing when they agree. A row that is not pending, or one being added with a negative record number, is not a change either.

For moving the co-owners, the value as first read is not the right starting point. Another workstation may have changed the same property from code A to code B since this window read it, and its save then took the co-owners to B. If this user changes A to C and answers the overwrite question with Yes, the rows to move are under B. CodeChange therefore carries the value on disk now, from diskValue, as the code the rows leave. Stores of a property go through the header lock that save takes, so that value should hold still while saveLocked runs.

Some changes have no rows to carry. A blank code belongs to no list, because coOwners returns nothing for it, so rows are neither taken from a blank code nor given one. If the code on disk already equals the edited one, there is nothing to move. carriesRows puts these three conditions in one place.

There is also the case where the old code is still used by another property, which is possible because duplicates could be stored until now. Nothing in a co-owner row says which of the two properties it belongs to. Moving the rows would empty the list of the property that stays behind, so I leave them where they are. The same codeExists call, with the edited row as the exception, decides this. Rows that already exist under the new code are also left alone, and the moved rows join them.

Locks need some care. A transaction takes no row locks of its own, and the bar sets the context's lock retries to 0, so a co-owner row held elsewhere makes a write fail at once. If that happened inside the try block, the handler would revert the buffer and the user would lose the whole edit. So claimCoOwners locks the rows before the transaction begins. When one of them is in use, the user sees the same message as for a busy register and gets Refused, which keeps the window in edit mode.

Between the index walk and the lock, another workstation could delete a row or give it another code. claimCoOwners checks both again once it holds the lock and keeps only rows that still belong to the code. A co-owner appended elsewhere after the walk is not covered; that window is short, and closing it would mean holding the co-owner table's header lock for the whole store. I do not think that is worth the nesting here.

The release of locks has to cover the third table on every way out, including a refusal after some rows are already locked. The Unlock struct has a fixed pair of members today. I turn it into a list of tables, and the co-owner table is added to it before its first row is locked. The table is released only when this save has used it, because the co-owner window works on the same area.

The write order keeps the present principle that the property row goes last. Values are stored first, then the co-owner rows, then bar.updateRows. If the bar refuses, for example because the user answers No to the conflict question, the rollback returns the co-owner rows to their old code together with the values. Calling a separate store for co-owners after the commit would be simpler, but a failure there would leave exactly the split this change is meant to remove.

The search key for a code is now needed in one more place, and it must match what coOwners and codeExists look for. The width 15 is repeated in three lookups, so I put it into codeKey and let the lookups and the move share it. codeExists and rowOfCode are the same walk apart from the excepted row, so both now use propertyWithCode. Their results stay the same: deleted rows are skipped, a blank code matches nothing, and rowOfCode still gives 0 for none. The public signatures do not change, so the window, the cadastral load and the co-owner window compile as they are.

Tests should pin down the refusal of an edit that takes another property's code, with the edit still pending afterwards, and an ordinary edit of a property that already shares its code, which must be stored. They should also check that co-owners follow a changed code, that they stay when another property keeps the old one, and that a failed store leaves them under the old code. A last case locks one co-owner row through a second handle and expects the in-use message and Refused. The comment on save in the header speaks of checking the code when adding, and it should later mention edited codes too.

@@ -2,8 +2,9 @@
  * Carries a property from its checks to its store, keeping its account number, cadastral code and
  * yearly values consistent. Two sets of work areas are used: the window's context holds the edited
  * rows, while a private context with deleted rows visible answers which accounts and codes are
- * taken. A save takes the header lock of the property table, repeats the duplicate test and takes
- * the account anew when adding, then writes values and property in one transaction. Methods that
+ * taken. A save takes the header lock of the property table and repeats the duplicate test for a
+ * code that is new to its property; when adding it also takes the account anew. It then writes
+ * values, co-owner rows that follow an edited code, and property in one transaction. Methods that
  * move through the window's other tables select the property table again before they finish,
  * because the window works on that one.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "classlib/record_bar.h"
 #include "classlib/targets.h"
@@ -21,6 +23,7 @@
 #include "shell/funciones.h"
 #include "shell/program.h"
 #include "templates/tables.h"
+#include "xbase/buffer.h"
 #include "xbase/error.h"
 #include "xbase/transaction.h"
 
@@ -59,6 +62,15 @@
     std::string out(s.substr(0, std::min(s.size(), width)));
     out.resize(width, ' ');
     return out;
+}
+
+// The width of a cadastral code, in the property table and in the co-owner table alike.
+constexpr size_t kCodeWidth = 15;
+
+// A cadastral code as the tables store it. Searches by code and the move of co-owner rows share
+// this form, so a moved row is found again under its new code.
+std::string codeKey(std::string_view codpre) {
+    return padded(trimmed(codpre), kCodeWidth);
 }
 
 // The table `name` of the context's folder in a new work area, ordered by `tag`; null when the
@@ -91,6 +103,68 @@
         if (!area.skip(1)) break;
     }
     return out;
+}
+
+// The first property of `area` (ordered by code, deleted rows visible) with the code `codpre`,
+// leaving out row `except`. Deleted rows are skipped by hand, and a blank code matches nothing.
+// Zero can stand for "none" because xBase record numbers start at 1.
+int64_t propertyWithCode(xbase::WorkArea* area, std::string_view codpre, int64_t except) {
+    if (!area || trimmed(codpre).empty()) return 0;
+    for (uint32_t r : rowsWith(*area, M::codpre, codeKey(codpre)))
+        if (int64_t(r) != except && !area->table().isDeleted(r)) return r;
+    return 0;
+}
+
+// An edit of the cadastral code of a stored property, both codes without their blanks.
+struct CodeChange {
+    std::string stored;  // on disk now, where the co-owner rows are
+    std::string edited;  // in the buffered row
+
+    // A blank code has no co-owners, so rows are neither taken from one nor given one.
+    bool carriesRows() const { return !stored.empty() && !edited.empty() && stored != edited; }
+};
+
+// The change of code pending in the current row of `a`; nothing for a row being added or one
+// whose code is as it was read.
+std::optional<CodeChange> codeChange(xbase::WorkArea& a) {
+    xbase::RowBuffer* buffer = a.buffer();
+    const int64_t row = a.recno();
+    if (!buffer || row <= 0 || !buffer->isPending(row)) return std::nullopt;
+    const int f = a.fieldIndex(M::codpre);
+    std::string edited = trimmed(textOf(a.get(f)));
+    if (edited == trimmed(textOf(buffer->oldValue(row, f)))) return std::nullopt;
+    // The code on disk can differ from the one first read, when another workstation changed it
+    // meanwhile and took the co-owner rows along.
+    return CodeChange{trimmed(textOf(buffer->diskValue(row, f))), std::move(edited)};
+}
+
+// Locks the co-owner rows stored under `codpre` and gives their record numbers; nothing when
+// another user holds one of them. The caller releases the locks, after a refusal too.
+std::optional<std::vector<uint32_t>> claimCoOwners(xbase::WorkArea& owners,
+                                                   std::string_view codpre) {
+    xbase::Table& t = owners.table();
+    const std::string key = codeKey(codpre);
+    const int f = t.fieldIndex(O::codpre);
+    std::vector<uint32_t> claimed;
+    for (uint32_t r : rowsWith(owners, O::codpre, key)) {
+        if (!t.lockRecord(r)) return std::nullopt;
+        // The row may have been deleted or given another code between the walk and its lock.
+        if (!t.isDeleted(r) && textOf(t.get(r, f)) == key) claimed.push_back(r);
+    }
+    return claimed;
+}
+
+// Puts the co-owner rows `rows`, already locked, under the code `codpre`.
+void moveCoOwners(xbase::Table& owners, const std::vector<uint32_t>& rows,
+                  std::string_view codpre) {
+    const int f = owners.fieldIndex(O::codpre);
+    const xbase::Value code(codeKey(codpre));
+    for (uint32_t r : rows) owners.put(r, f, code);
+}
+
+void reportInUse(desk::Ui& ui) {
+    ui.message({std::string(classlib::bar_text::Failed) + std::string(classlib::bar_text::InUse),
+                std::nullopt, desk::Icon::None});
 }
 
 }  // namespace
@@ -215,23 +289,13 @@
     return *candidate;
 }
 
-// `except` lets a stored row be tested without matching itself. Deleted rows are visible in this
-// area, so they are skipped by hand, and a blank code is never a duplicate.
+// `except` lets a stored row be tested without matching itself.
 bool PropertyRegister::codeExists(std::string_view codpre, int64_t except) {
-    xbase::WorkArea* a = accounts_.find("MAECOD");
-    if (!a || trimmed(codpre).empty()) return false;
-    for (uint32_t r : rowsWith(*a, M::codpre, padded(trimmed(codpre), 15)))
-        if (int64_t(r) != except && !a->table().isDeleted(r)) return true;
-    return false;
-}
-
-// Zero can stand for "none" because xBase record numbers start at 1.
+    return propertyWithCode(accounts_.find("MAECOD"), codpre, except) != 0;
+}
+
 int64_t PropertyRegister::rowOfCode(std::string_view codpre) {
-    xbase::WorkArea* a = accounts_.find("MAECOD");
-    if (!a || trimmed(codpre).empty()) return 0;
-    for (uint32_t r : rowsWith(*a, M::codpre, padded(trimmed(codpre), 15)))
-        if (!a->table().isDeleted(r)) return r;
-    return 0;
+    return propertyWithCode(accounts_.find("MAECOD"), codpre, 0);
 }
 
 // With working year 2024, rows 2023/500, 2025/700, 2023/500 and 2024/600 give 2024/600, then
@@ -266,7 +330,7 @@
     xbase::WorkArea* a = context_.find(std::string(O::kTable));
     if (a && !trimmed(codpre).empty()) {
         xbase::Table& t = a->table();
-        for (uint32_t r : rowsWith(*a, O::codpre, padded(trimmed(codpre), 15)))
+        for (uint32_t r : rowsWith(*a, O::codpre, codeKey(codpre)))
             out.push_back({trimmed(textOf(t.get(r, t.fieldIndex(O::apellidos)))),
                            trimmed(textOf(t.get(r, t.fieldIndex(O::nombres)))),
                            int(numberOf(t.get(r, t.fieldIndex(O::tipo_ide)))),
@@ -358,9 +422,7 @@
         // lock is never obtained.
         t.setLockPolicy(policy);
         if (e.code() != xbase::ErrorCode::Locked) throw;
-        ui.message(
-            {std::string(classlib::bar_text::Failed) + std::string(classlib::bar_text::InUse),
-             std::nullopt, desk::Icon::None});
+        reportInUse(ui);
         return SaveResult::Refused;
     }
     // Stored and Failed both end the edit; Refused keeps it open so the user can correct and try
@@ -376,24 +438,44 @@
     xbase::Table& t = a.table();
     xbase::WorkArea* ava = context_.find(std::string(A::kTable));
     // Released by a destructor so that every return and every exception drops the locks taken on
-    // both tables.
+    // the tables listed. The co-owner table is listed only once this save locks rows of it.
     struct Unlock {
-        xbase::Table& t;
-        xbase::WorkArea* ava;
+        std::vector<xbase::Table*> tables;
         ~Unlock() {
-            t.unlockAll();
-            if (ava) ava->table().unlockAll();
-        }
-    } unlock{t, ava};
+            for (xbase::Table* table : tables) table->unlockAll();
+        }
+    } unlock{{&t}};
+    if (ava) unlock.tables.push_back(&ava->table());
 
     std::string account = trimmed(textOf(a.get(M::cuentapre)));
+    const std::optional<CodeChange> change = codeChange(a);
+    // The code is tested under the lock, since another workstation may have stored it after the
+    // window's own check. An edit that keeps its code is not tested, so that a property already
+    // sharing its code with another can still be corrected.
+    if ((bar.addMode() || change) && codeExists(textOf(a.get(M::codpre)), a.recno())) {
+        ui.inform(std::string(fichas_text::YaExiste), desk::kTitle, desk::Icon::Stop);
+        return SaveResult::Refused;
+    }
+
+    // The co-owner rows follow an edited code. They stay when another property still has the old
+    // code, because nothing in them tells whose they are.
+    xbase::WorkArea* owners = nullptr;
+    std::vector<uint32_t> moving;
+    if (change && change->carriesRows() && !codeExists(change->stored, a.recno()))
+        owners = coOwnerArea();
+    if (owners) {
+        unlock.tables.push_back(&owners->table());
+        // Locked before the transaction begins: a row in use then refuses the save and keeps the
+        // edits, where a failed write would discard them.
+        auto claimed = claimCoOwners(*owners, change->stored);
+        if (!claimed) {
+            reportInUse(ui);
+            return SaveResult::Refused;
+        }
+        moving = std::move(*claimed);
+    }
+
     if (bar.addMode()) {
-        // The code is tested again under the lock, since another workstation may have stored it
-        // after the window's own check.
-        if (codeExists(textOf(a.get(M::codpre)))) {
-            ui.inform(std::string(fichas_text::YaExiste), desk::kTitle, desk::Icon::Stop);
-            return SaveResult::Refused;
-        }
         try {
             // The account shown while adding may have been taken meanwhile. The fresh one replaces
             // it in the buffered row and becomes the key of the valuation rows, so both carry the
@@ -409,14 +491,17 @@
         }
     }
 
-    // Both tables join before the first write, so a rollback covers values and property together.
+    // The tables join before the first write, so a rollback covers values, co-owners and property
+    // together.
     xbase::Transaction txn;
     txn.add(t);
     if (ava) txn.add(ava->table());
+    if (!moving.empty()) txn.add(owners->table());
     try {
         storeValuations(account, grid, txn);
-        // The property row goes last; if the bar cannot store it, the valuation rows already
-        // written are undone.
+        if (!moving.empty()) moveCoOwners(owners->table(), moving, change->edited);
+        // The property row goes last; if the bar cannot store it, the valuation and co-owner rows
+        // already written are undone.
         if (!bar.updateRows(&txn)) {
             txn.rollback();
             return SaveResult::Failed;
